Every function that builds a path should give either a complete path or an empty one, but that rule is currently restated by each function that appends components. One case also slips past it. When neither the application-data folder nor the library's own path can be found, the location lookup returns whatever the failed library query left in the buffer, which could be a cut path naming a different file.

Please rework path building so that the overlong rule is kept in one place, and a failed library query always gives an empty location. Results must otherwise stay the same.

The promise behind these helpers is that a path is never cut, because a cut path could name a different file. The result is either whole or empty. Today the low-level helper `appendTo` does only half of that: when the total length reaches `kMaxPath`, it returns false and leaves `path` untouched. Each function above it then has to finish the job by writing the terminating zero into the first character.

That second half exists in three copies. `appendPath` sets `path[0]` after a failed append, `joinPath` sets `out[0]` when `fits` is false, and the component loop in `findLocation` clears `buffer[0]` before it breaks. All three are correct, but nothing in `appendTo` makes them so. A new function that calls it and forgets the extra line would return a path with its last component missing, which is exactly the result the rule forbids.

The fallback branch of `findLocation` shows how easily such a line goes missing. It writes an empty string into `buffer`, calls `ownModulePath`, and returns `buffer` straight away if that call fails. The emptying happens before the call, so it helps only if a failing `ownModulePath` never writes to its output. The declaration says that false means the system cannot tell or the path does not fit. It says nothing about what the output then holds. A system call that fills the buffer and then reports truncation would be a natural way to get a cut path there.

As an example, suppose the library's path has 300 characters, and `ownModulePath` copies the first 259 of them, terminates the string and returns false. The present code returns that 259-character string as the location. `plugin/default_bank.cpp` passes the result of `defaultBankPath` directly to `readWholeFile`, so it would try to open a name that nobody intended. With the new code the same call gives an empty string, and opening an empty path fails as a missing file. Whether any platform implementation really leaves text behind still has to be checked, but the lookup should not depend on it.

For the overlong rule, I let `appendTo` do the whole job: on overflow it empties `path`, sets `length` to 0 and returns false. Resetting `length` matters because it is a reference that the caller keeps, and it must go on describing the string in the buffer. The other possibility is a small builder class that remembers the failure and refuses later appends. That would protect a caller who ignores the result, but it would wrap the whole helper in new structure for a handful of short uses. A caller that went on after a failure would start a fresh path from the next component, so the comment on `appendTo` has to say that callers stop at the first failure.

The only calls that ignore the result are the two that build `productFolder`. They join `primary[0]` and `primary[1]`, which are short fixed names: `Vantrel/TM1` is 11 characters in a buffer of 260. They cannot overflow, so I leave them as they are.

For the library query I add a helper, `findLibraryFolder`, with the same contract: true with the folder in the buffer, or false with the buffer empty. It has one exit for both failures, namely a failed `ownModulePath` and a path that contains no separator, and it does the emptying after the query instead of before it. `findLocation` then becomes a plain choice. It starts with the `primary` components, and if `findDataFolder` fails it switches to `fallback` once the library folder is known. Both cases share one `std::strlen` and one append loop.

The successful fallback must not change. For a library at `/opt/fx/tm1.so` and the components `TM1`, `Presets` and `default.fxb`, the present code cuts the string after the last separator, giving `/opt/fx/` with a length of 8, and then appends. The new helper leaves the same `/opt/fx/`, `std::strlen` gives the same 8, and since the string already ends in a separator, no second one is inserted. The result is `/opt/fx/TM1/Presets/default.fxb` either way.

The public functions also keep their results at the limit. With a `path` of 255 characters that does not end in a separator, appending `skin.xml` makes a total of 255 plus 1 plus 8, which is 264. That is not below 260, so `appendPath` returns false with an empty path, today and afterwards. If `path` has 250 characters, the total is 259, which still leaves room for the terminating zero, so the append succeeds. `joinPath` keeps its `fits` result and merely stops clearing `out` a second time.

Tests should pin down both sides of that limit for `appendPath` and `joinPath`, checking the empty string as well as the return value. A location whose components overflow after the folder was found should also come back empty. The failed library query is harder to reach, because it probably needs a substitute for `ownModulePath` that writes some text and returns false. With such a substitute and no application-data folder, the expected location is the empty string.

@@ -8,16 +8,37 @@
 namespace {
 
 // Appends component to path (of length length), with a separator when needed. False when the
-// result would not fit into kMaxPath characters; path is then untouched.
+// result would not fit into kMaxPath characters; path is then empty and length 0, so that no
+// caller can pass on a path that lacks a component. Callers stop at the first failure: a later
+// append would start a new path.
 bool appendTo(char* path, size_t& length, const char* component) {
   const bool needsSeparator = length > 0 && path[length - 1] != kPathSeparator;
   const size_t componentLength = std::strlen(component);
   const size_t total = length + (needsSeparator ? 1 : 0) + componentLength;
-  if (total >= static_cast<size_t>(kMaxPath)) return false;
+  if (total >= static_cast<size_t>(kMaxPath)) {
+    path[0] = '\0';
+    length = 0;
+    return false;
+  }
   if (needsSeparator) path[length++] = kPathSeparator;
   std::memcpy(path + length, component, componentLength + 1);
   length = total;
   return true;
+}
+
+// Puts the folder of the file that holds this code into buffer (kMaxPath characters), its final
+// separator included. False when the system cannot tell or the path has no folder; buffer is
+// then empty, whatever the failed query left in it.
+bool findLibraryFolder(char* buffer) {
+  if (ownModulePath(buffer, kMaxPath)) {
+    char* lastSeparator = std::strrchr(buffer, kPathSeparator);
+    if (lastSeparator != nullptr) {
+      lastSeparator[1] = '\0';
+      return true;
+    }
+  }
+  buffer[0] = '\0';
+  return false;
 }
 
 // The primary location under the application-data folder, else the fallback beside the library.
@@ -28,29 +49,14 @@
   productFolder[0] = '\0';
   appendTo(productFolder, productLength, primary[0]);
   appendTo(productFolder, productLength, primary[1]);
-  size_t length = 0;
   const char* const* components = primary;
-  if (findDataFolder(productFolder, buffer, kMaxPath)) {
-    length = std::strlen(buffer);
-  } else {
-    buffer[0] = '\0';
-    if (!ownModulePath(buffer, kMaxPath)) return buffer;
-    char* lastSeparator = std::strrchr(buffer, kPathSeparator);
-    if (lastSeparator == nullptr) {
-      buffer[0] = '\0';
-      return buffer;
-    }
+  if (!findDataFolder(productFolder, buffer, kMaxPath)) {
     // The library folder ends in a separator, so the fallback follows it directly.
-    lastSeparator[1] = '\0';
-    length = static_cast<size_t>(lastSeparator + 1 - buffer);
+    if (!findLibraryFolder(buffer)) return buffer;
     components = fallback;
   }
-  for (; *components != nullptr; ++components) {
-    if (!appendTo(buffer, length, *components)) {
-      buffer[0] = '\0';
-      break;
-    }
-  }
+  size_t length = std::strlen(buffer);
+  while (*components != nullptr && appendTo(buffer, length, *components)) ++components;
   return buffer;
 }
 
@@ -58,9 +64,7 @@
 
 bool appendPath(char* path, const char* component) {
   size_t length = std::strlen(path);
-  if (appendTo(path, length, component)) return true;
-  path[0] = '\0';
-  return false;
+  return appendTo(path, length, component);
 }
 
 bool joinPath(char* out, ...) {
@@ -76,7 +80,6 @@
     }
   }
   va_end(components);
-  if (!fits) out[0] = '\0';
   return fits;
 }
 
